The order check leaves two gaps. With repeated keys, a map reserved for half of them has only its first key compared, not its whole order. The first-key lookup is never told that keys are distinct. Cover both, keeping the output format, so that wrong replicas there show up as 0.

The check compares the replica with real maps under two conditions: how many elements the map was reserved for, and whether the replica is told that the keys are distinct. The present lines cover these unevenly. The order after a reserve for n / 2 is compared only inside the branch for distinct keys, and only with the distinct argument set to true. The loop that calls first_in_map_order does run for repeated keys and for both reserve sizes, but it always passes false for distinct. An error in how repeats and growth combine could therefore pass as long as the first key came out right.

I let the loop over n and n / 2 do all of this. It already builds the real map for each size, so it can also record that map's order and compare the replica's order and first key with it. An inner loop over told runs with false for any input and with true where the keys really are distinct. Adding another half-size map for repeats would be the alternative, but it would duplicate what the loop builds. The separate branch then has nothing left to do, because the loop makes both of its comparisons.

Take the input 4 5 5 8 11. Today the reserve for 2 is checked only through its first key, with distinct false. With the change, the whole order of 5, 8 and 11 is compared too, and the map probably has to rehash on the way to three entries. For 3 7 1 4, first_in_map_order runs today for reserves of 3 and 1 with false only. It will run with true as well, which makes four calls, each next to a comparison of the whole order.

Telling the replica that repeated keys are distinct would be wrong input, so the loop skips that case. For n equal to 0 the lookup must still return 0, and front() is not evaluated on the empty order. The order for n with distinct false is computed a second time, which I accept for a simpler loop. The initial comparison stays where it is because reserve_steps is taken right after it, so the printed count does not change. The comment at the top should mention the smaller reserve. Useful inputs are repeated keys that outgrow half their count, and distinct keys that share buckets.

@@ -1,5 +1,5 @@
 // Test helper: for each line "n k1 ... kn" on stdin, builds real std::unordered_maps the two
-// ways the module's order replica covers (reserved for n then emplaced, as a converted
+// ways the module's order replica covers (reserved for n or n / 2 then emplaced, as a converted
 // argument; filled key by key in that map's order, as a result) and
 // prints one line per input line: 1 if the replica agrees with both (for distinct keys also
 // when told so), alone and on a team of three, and its first key alone with the first of the
@@ -46,24 +46,22 @@
     for (const auto& entry : filled) filled_order.push_back(entry.first);
     bool reserved_same = replica(true, false, keys, n) == reserved_order;
     const std::size_t reserve_steps = steps;
-    // Told that the keys are distinct, the replica may take a shorter way; also where the map
-    // was reserved for half of them (a dict that grew while converted) and must rehash.
-    if (std::unordered_set<int>(keys.begin(), keys.end()).size() == n) {
-      std::unordered_map<int, int> half;
-      half.reserve(n / 2);
-      for (int k : keys) half.emplace(k, 0);
-      std::vector<int> half_order;
-      for (const auto& entry : half) half_order.push_back(entry.first);
-      reserved_same = reserved_same && replica(true, true, keys, n) == reserved_order &&
-                      replica(true, true, keys, n / 2) == half_order;
-    }
-    // The first key alone, as is_connected finds it: also after a reserve for half the keys.
+    // The whole order, and the first key alone as is_connected finds it: also where the map was
+    // reserved for half the keys (a dict that grew while converted) and may have to rehash. Told
+    // that the keys are distinct, where they are, the replica may take a shorter way.
+    const bool distinct = std::unordered_set<int>(keys.begin(), keys.end()).size() == n;
     for (std::size_t reserved_for : {n, n / 2}) {
       std::unordered_map<int, int> real;
       real.reserve(reserved_for);
       for (int k : keys) real.emplace(k, 0);
-      const std::size_t first = cpp_functions::first_in_map_order(keys.data(), n, reserved_for, false, [] {});
-      reserved_same = reserved_same && (n == 0 ? first == 0 : keys[first] == real.begin()->first);
+      std::vector<int> real_order;
+      for (const auto& entry : real) real_order.push_back(entry.first);
+      for (bool told : {false, true}) {
+        if (told && !distinct) continue;
+        const std::size_t first = cpp_functions::first_in_map_order(keys.data(), n, reserved_for, told, [] {});
+        reserved_same = reserved_same && replica(true, told, keys, reserved_for) == real_order &&
+                        (n == 0 ? first == 0 : keys[first] == real_order.front());
+      }
     }
     // Result maps are filled from distinct keys, which skips the search for repeats.
     const bool filled_same = replica(false, true, reserved_order, 0) == filled_order;
